In ColQila2, what searchCentre knows about each image type's rotation centres is scattered. Types 5 and 6 have a search of their own. The other types pass residue lambdas and bare numbers to a shared helper, and type 8's halving sits in between. To see which centres a picture has, or to describe another lattice, you must trace control flow. Please state each lattice's grids, reach, accepted residues and orders as data, and search them all by one rule. Results must stay identical for every tap, including the centre and order reported on a miss and the debug lines.

searchCentre answers one question, which rotation centre lies near a tap, but today it does so in two ways. Types 5 and 6 go through a branch that rounds the tap to a grid with step 75, works out the order from the parity of the index sum and tests a squared distance against 400. The other types go through the `stage` template, which does the same rounding on another grid, takes the order as an argument, tests against 600 and asks a lambda whether the residues are accepted.

The facts about the lattices are therefore spread through the control flow. To learn that type 9 has no centres of order 6, I have to read a call with eight arguments and notice that its fourth is 3. To learn which residues belong to the half turns, I have to find the lambda `midpoint` and match it with the call labelled "B". There is also a `Stage` struct with gx, gy and order, but the template takes these values as loose arguments instead, so the struct looks like a start on data that was not carried through.

I want each lattice to be a constant that can be read on its own, with one function that searches any of them. A stage then holds its grid steps, the period of its residues, its squared reach and the residues where a centre sits. Choosing the stages for an image type becomes a short switch, in the same form as the one in tileScale.

The square lattice decides how the order has to be stored. Its grid carries two orders at once, 4 where the index sum is even and 2 where it is odd. The obvious translation is two stages on the same grid, one per order. For hits that works, but on a miss the search would go on to the second stage and always report order 2.

Take type 5 and a tap at (110, 75). The indices round to 1 and 1, so the candidate is (75, 75), the index sum is even and the order is 4. The squared distance is 1225, which is not below 400, so `found` is false, yet `at` and `order` are filled in. rotateAction copies the order into `ind` whether or not there was a hit, and the header describes Search as the last candidate tried with its order. Two stages would turn that 4 into a 2, so I put the order on each accepted residue pair and keep the square lattice as a single stage.

The refused case needs a rule as well. In the hexagonal stages a candidate whose residues are refused still reports the order of its stage. If the order lives only on the accepted pairs, a refused candidate has none, so I take it from the first site of the stage. All sites of a hexagonal stage share one order, which makes this the same number as before. In the square stage all four residue pairs are listed, so the fallback never applies there.

A miss on type 0 shows that rule at work. A tap at (40, 0) gives residues 1 and 0 in stage A, again 1 and 0 in stage B and 1 and 0 in stage C, and each stage refuses them. The present code ends with the candidate (75, 0), order 3 and `found` false. With the data form, stage C is still the last one tried, its grid point is still (75, 0), and the first site of `kTriangleSites` supplies the 3.

For hits, the square example in the present comment works out the same. A tap at (80, 160) rounds to indices 1 and 2, so the residues modulo 2 are 1 and 0. That pair is listed with order 2, the point is (75, 150) and the squared distance of 125 is below 400. The parity test and the residue pairs also agree for negative indices, because `mod` wraps -1 to 1, and -1 % 2 is nonzero just as 1 % 2 is.

The lambdas have to be copied exactly. `lattice` accepts residues whose sum is not 1, and with both moduli equal to 2 that leaves (0, 0) and (1, 1). `midpoint` and `triangle` already list four pairs each, so they carry over directly. Type 9 uses the first grid with order 3 where the hexagonal lattice has 6, so it needs its own list of sites, but it can share the whole triangle stage.

Type 8 searches with the tap halved and doubles the centre afterwards. I make that factor part of what is chosen for the type, with 1 for all the others, since dividing and multiplying by 1 leaves a double unchanged. For type 8, a tap at (20, 180) is searched as (10, 90). Stages A and B refuse it, stage C finds (0, 86.67), and the result is (0, 173.33) with order 3. At present only a hit is doubled, so a miss stays in halved coordinates. That is a little odd, but I keep it and say so in a comment, because the aim is that no result moves.

The debug output also has to survive. The hexagonal stages print their letter and residues, while the square search prints nothing of its own. A stage therefore has a name that may be null, and a stage without one stays silent. The order of the lines follows the order of the stages, and the loop stops at the first hit just as the chain of `if (!s.found)` tests does.

The cell size of 150 by 260 appears both in setIm and at the top of searchCentre. The stages need it at file level, so I name it once and let setIm use the same constants. The comment in tileScale points to searchCentre for that ratio and has to refer to the constants instead. The remark in rotateAction about every path setting a usable order should now speak of the listed sites, because that is where the guarantee comes from. The arrays must outlive the spans that refer to them, and constants at namespace scope do. Including `<span>` should be fine, as the file already uses `std::numbers` and so is built as C++20.

I considered having refused candidates fall back to a neighbouring grid point, since the present comment says that none is tried. In stage B the horizontal step is 37.5, so a tap 20 units beside a centre already rounds to the next point even though the reach is about 24.5. That would change which taps start a turn, however, so it is a separate decision, and this work should leave it alone. The comment about the nearest candidate stays true and moves to the new function.

The ColQila2 tests call searchCentre with a type and a tap, so its signature and its Search result stay as they are. A useful test would pin the misses along with the hits: the order 4 at (110, 75) for type 5, the order 3 at (40, 0) for type 0, and an unlisted type such as 3 giving the same answer as type 0. It should also check the doubled centre of type 8 and one tap with negative coordinates, because these are the places where a rewrite into data is most likely to slip.

@@ -3,7 +3,8 @@
  * rotateAction asks searchCentre for the centre and its order; on a hit startRotAnimation resets
  * the counters and starts a timer that calls anim. anim leaves the turned transform in globalTrafo
  * and the opacity in copyAlpha, then renders. setIm must have chosen a type with a scale first,
- * since the transforms start as all zeros.
+ * since the transforms start as all zeros. The rotation centres of each lattice stand as data in
+ * the Stage constants; centresFor says which of them an image type uses.
  */
 #include "book/gl/ColQila2.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace rodozidi {
 
@@ -24,27 +26,92 @@
 // gives -1. Taps left of or above the origin need this.
 int mod(long v, int m) { return int(((v % m) + m) % m); }
 
+// The cell that the hexagonal grids below divide.
+constexpr double kCellWidth = 150, kCellHeight = 260;
+
+// Index residues (t, r) at which a grid point is a rotation centre, and the order of that centre.
+struct Site {
+    int t, r;
+    int order;
+};
+
+// One stage of the search: the grid (gx, gy), whose sites repeat every modX by modY points.
 struct Stage {
+    // Heads the debug line; a stage without a name prints none.
+    const char* name;
     double gx, gy;
-    int order;
-};
-
-// One stage of the search on the grid (gx, gy): the candidate nearest the
-// tap, and whether its index residues are accepted.
-template<class Accept>
-ColQila2::Search stage(Point tap, double gx, double gy, int order, const char* name, int modX, int modY,
-                       Accept accept)
-{
-    const long i = std::lround(tap.x / gx), j = std::lround(tap.y / gy);
+    int modX, modY;
+    // The squared distance from the tap must be below this.
+    double reachSquared;
+    std::span<const Site> sites;
+};
+
+// Residues (0, 0) and (1, 1) leave a nearly regular triangular lattice with neighbours about 150
+// apart.
+constexpr Site kSixfoldSites[] { { 0, 0, 6 }, { 1, 1, 6 } };
+constexpr Site kThreefoldSites[] { { 0, 0, 3 }, { 1, 1, 3 } };
+constexpr Site kMidpointSites[] { { 0, 0, 2 }, { 2, 0, 2 }, { 1, 1, 2 }, { 3, 1, 2 } };
+constexpr Site kTriangleSites[] { { 0, 2, 3 }, { 0, 4, 3 }, { 1, 1, 3 }, { 1, 5, 3 } };
+// An even index sum means a quarter turn and an odd one a half turn.
+constexpr Site kSquareSites[] { { 0, 0, 4 }, { 1, 1, 4 }, { 1, 0, 2 }, { 0, 1, 2 } };
+
+// A reach of 600 is about 24.5 units.
+constexpr Stage kTriangles { "C", kCellWidth / 2, kCellHeight / 6, 2, 6, 600, kTriangleSites };
+// The highest order goes first because the B sites also include the A points, which would then
+// turn by 180 degrees instead of 60. A tap at (10, 90) is refused by A and B, and C finds
+// (0, 86.67) with order 3.
+constexpr Stage kHexagonal[] {
+    { "A", kCellWidth / 2, kCellHeight / 2, 2, 2, 600, kSixfoldSites },
+    { "B", kCellWidth / 4, kCellHeight / 4, 4, 2, 600, kMidpointSites },
+    kTriangles,
+};
+constexpr Stage kTrigonal[] {
+    { "A", kCellWidth / 2, kCellHeight / 2, 2, 2, 600, kThreefoldSites },
+    kTriangles,
+};
+// A tap at (80, 160) rounds to indices (1, 2), so order 2 at (75, 150); the squared distance 125
+// is below 400, so it counts.
+constexpr Stage kSquare[] { { nullptr, 75, 75, 2, 2, 400, kSquareSites } };
+
+// The stages of an image type, tried in order on the tap divided by zoom.
+struct Centres {
+    double zoom;
+    std::span<const Stage> stages;
+};
+
+Centres centresFor(int type)
+{
+    switch (type) {
+    case 5:
+    case 6:
+        return { 1, kSquare };
+    case 8:
+        // Searched at half size, so the reach in tap units doubles as well.
+        return { 2, kHexagonal };
+    case 9:
+        return { 1, kTrigonal };
+    default:
+        return { 1, kHexagonal };
+    }
+}
+
+// The candidate of one stage nearest the tap, and whether it is a centre within reach. If its
+// residues are refused, no neighbour is tried.
+ColQila2::Search tryStage(const Stage& stage, Point tap)
+{
+    const long i = std::lround(tap.x / stage.gx), j = std::lround(tap.y / stage.gy);
+    const int t = mod(i, stage.modX), r = mod(j, stage.modY);
+    if (stage.name)
+        logDebug("%s:>>> %i %i", stage.name, t, r);
+    const auto site = std::find_if(stage.sites.begin(), stage.sites.end(),
+                                   [&](const Site& c) { return c.t == t && c.r == r; });
+    const bool accepted = site != stage.sites.end();
     ColQila2::Search s;
-    s.at = { gx * double(i), gy * double(j) };
-    s.order = order;
-    const int t = mod(i, modX), r = mod(j, modY);
-    logDebug("%s:>>> %i %i", name, t, r);
+    // at and order are filled in even on a miss; a refused candidate takes the first site's order.
+    s.at = { stage.gx * double(i), stage.gy * double(j) };
+    s.order = accepted ? site->order : stage.sites.front().order;
     const double dx = s.at.x - tap.x, dy = s.at.y - tap.y;
-    // The reach is about 24.5 units (the root of 600). Only the nearest candidate is tested: if
-    // its residues are refused, no neighbour is tried. at and order are filled in even on a miss.
-    s.found = dx * dx + dy * dy < 600 && accept(t, r);
+    s.found = accepted && dx * dx + dy * dy < stage.reachSquared;
     return s;
 }
 
@@ -71,7 +138,7 @@
 
 std::optional<AffineTransform> ColQila2::tileScale(int type)
 {
-    // r3 is 1 / sqrt(3), about 0.577, close to the cell's 150 to 260 ratio used in searchCentre.
+    // r3 is 1 / sqrt(3), about 0.577, which is close to kCellWidth / kCellHeight.
     const double r3 = 1 / (2 * std::sqrt(0.75));
     switch (type) {
     case 0:
@@ -96,8 +163,8 @@
     logDebug(">>>>>>>>>>>>>  %i", type);
     setType(type, name);
     imtype = type;
-    shift = 150;
-    shifty = 260;
+    shift = kCellWidth;
+    shifty = kCellHeight;
     sx = shift;
     sy = shifty;
     if (const auto scale = tileScale(type))
@@ -108,55 +175,25 @@
 
 ColQila2::Search ColQila2::searchCentre(int type, Point tap)
 {
-    const double sx = 150, sy = 260;
-    // Square lattice with step 75, where an odd index sum means a half turn and an even one a
-    // quarter turn. A tap at (80, 160) rounds to indices (1, 2), so order 2 at (75, 150); the
-    // squared distance 125 is below 400, so it counts.
-    if (type == 5 || type == 6) {
-        const long i = std::lround(tap.x / 75), j = std::lround(tap.y / 75);
-        Search s;
-        s.at = { 75.0 * double(i), 75.0 * double(j) };
-        s.order = (i + j) % 2 != 0 ? 2 : 4;
-        const double dx = s.at.x - tap.x, dy = s.at.y - tap.y;
-        s.found = dx * dx + dy * dy < 400;
-        return s;
-    }
-    // Accepts residues (0, 0) and (1, 1), which leaves a nearly regular triangular lattice with
-    // neighbours about 150 apart.
-    const auto lattice = [](int t, int r) { return t + r != 1; };
-    const auto midpoint = [](int t, int r) {
-        return (t == 1 && r == 1) || (t == 3 && r == 1) || (t == 0 && r == 0) || (t == 2 && r == 0);
-    };
-    const auto triangle = [](int t, int r) {
-        return (t == 0 && r == 2) || (t == 0 && r == 4) || (t == 1 && r == 1) || (t == 1 && r == 5);
-    };
-    if (type == 9) {
-        Search s = stage(tap, sx / 2, sy / 2, 3, "A", 2, 2, lattice);
-        if (!s.found)
-            s = stage(tap, sx / 2, sy / 6, 3, "C", 2, 6, triangle);
-        return s;
-    }
-    const bool twice = type == 8;
-    // Type 8 is searched at half size and the centre doubled back, so its reach in tap units
-    // doubles as well.
-    const Point p = twice ? Point { tap.x / 2, tap.y / 2 } : tap;
-    // The highest order goes first because the B residues also accept the A points, which would
-    // then turn by 180 degrees instead of 60. A tap at (10, 90) is refused by A and B, and C finds
-    // (0, 86.67) with order 3.
-    Search s = stage(p, sx / 2, sy / 2, 6, "A", 2, 2, lattice);
-    if (!s.found)
-        s = stage(p, sx / 4, sy / 4, 2, "B", 4, 2, midpoint);
-    if (!s.found)
-        s = stage(p, sx / 2, sy / 6, 3, "C", 2, 6, triangle);
-    if (s.found && twice)
-        s.at = { 2 * s.at.x, 2 * s.at.y };
+    const Centres centres = centresFor(type);
+    const Point p { tap.x / centres.zoom, tap.y / centres.zoom };
+    Search s;
+    for (const Stage& stage : centres.stages) {
+        s = tryStage(stage, p);
+        if (s.found) {
+            // Only a hit is brought back to tap units; a miss keeps the candidate as searched.
+            s.at = s.at * centres.zoom;
+            break;
+        }
+    }
     return s;
 }
 
 void ColQila2::rotateAction(Point tap)
 {
     const Search s = searchCentre(imtype, tap);
-    // Every path of the search sets an order of 2, 3, 4 or 6, so anim can divide by ind.
+    // Every site has an order of 2, 3, 4 or 6, and a miss reports one of these too, so anim can
+    // divide by ind.
     ind = s.order;
     centerx = s.at.x;
     centery = s.at.y;
